Looking up an information object is not safe when two threads do it at the same time, even if each thread works on its own context. The object set indexes are shared by the whole program, and a lookup can add or rebuild one while another thread is using it. A known identifier can then be missed, and its open type stays undecoded without any error. Lookups on different threads should not affect each other, and a lookup should not have to wait for another thread. Results on a single thread must stay as they are.

A lookup appears to be a pure read, since it takes a const set and an identifier and returns a pointer to an object. Behind it, however, indexOf works on three plain globals: indexedSets, setIndexes and lastPosition. The first lookup in a set appends to both vectors, every change of set writes lastPosition, and a set whose objects or objectCount differ from the kept ones has its index rebuilt in place. None of this is synchronised, so two threads that look up objects at the same time have a data race.

The rest of the engine does expect threads. The nesting count in engineInternal.h, tNestingDepth, is thread_local, and its comment says that stack depth is a matter of the thread, whatever context a routine works on. A caller can therefore reasonably assume that one context per thread is enough. The outcome of the race is also easy to overlook: asn1Engine.h says that an unknown identifier leaves the octets raw and the decoded value null, so a falsely missed object looks like an unknown one and not like a failure.

Here is one possible interleaving, with both vectors empty and thread 1 asking for {1, 2, 3, 4} in set A while thread 2 asks for something in set B. Both threads compute position 0, see that it equals indexedSets.size(), which is 0, and append. The keys can end up as A, B, yet both threads go on with setIndexes[0]. Thread 2 finds A's objects there instead of B's and calls build, while thread 1 may still be probing the same slots. Thread 1 can then get null for an identifier that A contains. Separately, emplace_back can move the stored indexes while another thread still holds its index reference.

I give each thread its own list. The two vectors and the last position move into one struct, IndexList, with a single thread_local instance, tIndexList, named in the same way as tNestingDepth. In the same example, thread 1 has sets holding only A and thread 2 has sets holding only B. Each uses position 0 of its own list, and nothing thread 2 does can touch the index that thread 1 is probing. The object sets themselves stay shared, which is fine because a lookup only reads them.

The obvious alternative is a mutex around the shared vectors. It would have to be held during the probe as well as during indexOf, because a rebuild changes slots in place. Every open type of a message asks for a lookup, so all decoding threads would meet at that lock. A reader-writer lock would let the probes overlap, but it still costs a shared atomic write per lookup, and lastPosition would need separate treatment because even a plain hit in another set writes it.

The price is that each thread builds its own index for each set it uses, and a short-lived thread builds them again. With a few dozen sets per program and a handful per message, I accept that. I put the three members in one struct because a thread_local object with vectors probably needs an initialisation check on access. Binding it once to a local reference keeps that to one check per call, where three separate variables could need three.

On a single thread the logic is the same as before: the same search by address, the same shortcut through the last position and the same rebuild condition. The check for a set replaced at the same address now runs per thread, so each thread notices the replacement on its own next lookup. Replacing a set while another thread is reading it remains the caller's responsibility. The comments that promise an index until the program ends have to say that it lasts until the thread ends.

A test should start several threads together, let each look up identifiers in many distinct sets in a different order, and compare every result with the expected object, including null for unknown identifiers. It is most useful under a thread sanitizer, because the race may not show in a plain run. A second case should replace a set at the same address between two rounds, with a different object array, and check that two threads that had both indexed the old set find the new objects. The existing expectations, such as {1, 2, 3, 4} giving the first object of the small set, should hold without change.

@@ -1,8 +1,10 @@
 /*
  * Information object sets: the first object whose identifier equals the
  * given OBJECT IDENTIFIER, arc by arc. Every open type of a message asks
- * for one, so each set gets a hash index of its identifiers on first use,
- * kept with the set's address until the program ends.
+ * for one, so each set gets a hash index of its identifiers on first use
+ * in a thread, kept with the set's address until that thread ends. Threads
+ * share the sets, which are only read, but no index, so that lookups may
+ * run at the same time without a lock.
  */
 #include <algorithm>
 #include <vector>
@@ -28,7 +30,8 @@
    position plus one, 0 when empty. Of several objects with one identifier
    only the first is entered, so the first match found is the first in
    search order. The set's object array and count are kept to notice a set
-   that was replaced at the same address. */
+   that was replaced at the same address; each thread notices it on its own
+   next lookup in the set. */
 struct SetIndex {
    const ObjectDesc* const* objects = nullptr;
    uint16_t objectCount = 0;
@@ -63,22 +66,30 @@
 /* A program knows a few dozen sets and a message uses a handful, so the
    indexes sit in a list searched by address, the keys kept together, and
    consecutive lookups in one set skip the search. */
-std::vector<const ObjectSetDesc*> indexedSets;
-std::vector<SetIndex> setIndexes;
-size_t lastPosition = 0;
+struct IndexList {
+   std::vector<const ObjectSetDesc*> sets;
+   std::vector<SetIndex> indexes; /* indexes[i] belongs to sets[i] */
+   size_t lastPosition = 0;
+};
+
+/* A lookup may add an index, which moves the others, or rebuild one in
+   place, so every thread has a list of its own: no other thread can change
+   an index while it is searched. */
+thread_local IndexList tIndexList;
 
 const SetIndex& indexOf(const ObjectSetDesc* set) {
-   size_t position = lastPosition;
-   if (position >= indexedSets.size() || indexedSets[position] != set) {
-      position = static_cast<size_t>(std::find(indexedSets.begin(), indexedSets.end(), set) -
-                                     indexedSets.begin());
-      if (position == indexedSets.size()) {
-         indexedSets.push_back(set);
-         setIndexes.emplace_back();
+   IndexList& list = tIndexList;
+   size_t position = list.lastPosition;
+   if (position >= list.sets.size() || list.sets[position] != set) {
+      position = static_cast<size_t>(std::find(list.sets.begin(), list.sets.end(), set) -
+                                     list.sets.begin());
+      if (position == list.sets.size()) {
+         list.sets.push_back(set);
+         list.indexes.emplace_back();
       }
-      lastPosition = position;
+      list.lastPosition = position;
    }
-   SetIndex& index = setIndexes[position];
+   SetIndex& index = list.indexes[position];
    if (index.slots.empty() || index.objects != set->objects || index.objectCount != set->objectCount)
       index.build(set);
    return index;
